The combo box completion always shows the first list entry that begins with the typed text. If a later entry is wanted, the user must keep typing until the earlier ones no longer fit. Let Ctrl+Down and Ctrl+Up move to the next and previous entry beginning with the same text, in list order and going round at the ends, with the typed part kept and the rest selected. The keys should keep their ordinary effect when the list is open, the field is read-only, the caret or selection does not end the text, nothing precedes it, or no entry fits.

Today a printable character that arrives as WM_CHAR goes to completeTyped, which builds a prefix from the text before the selection plus the new character. It walks the list, and at the first entry that begins with the prefix, ignoring case, it writes the text, selects the rest and returns true. Later entries with the same beginning are never considered. No other key leads to the completion, so Ctrl+Down and Ctrl+Up simply go on to the previous window procedure.

Take a list holding main.cpp, main.h and make.bat, in that order. Typing "ma" shows main.cpp with "in.cpp" selected, so the selection runs from 2 to 8. To get main.h from there, the user has to type "in.h" in full, because main.cpp still fits every prefix up to "main.". The longer the common beginning, the less the completion helps.

The information needed to move on is already in the edit field. The text before the selection is what the user typed, and the selected part is the rest of the entry being shown. I therefore don't need to store a prefix or a list index between messages, which could go stale when the user clicks elsewhere or the list is refilled. Reading the field again at each key press is enough.

I prefer to widen completeTyped rather than write a second function beside it, because reading the selection, fetching the entries and comparing them are the same work. It becomes complete, which takes the typed text as a string and a step. A step of 0 means a character was typed, and the loop still stops at the first fitting entry, so typing gives the same text and selection as now. A step of 1 or -1 comes with an empty typed string, so the prefix is exactly what stands before the selection.

When stepping, I collect the rests of all fitting entries in list order, each distinct rest once. The distinctness matters because the typed part keeps its own case: Makefile and makefile both appear as "makefile" after a typed "m". If both counted as separate stops, one key press would change nothing on screen, and looking up the shown rest would always find the first of the two, so Ctrl+Down could never get past it. Comparing the rests exactly, including case, still keeps entries apart when they look different after the typed part.

In the example, the rests are "in.cpp", "in.h" and "ke.bat", and the shown one is at index 0. Ctrl+Down picks index 1 and shows main.h with the selection from 2 to 6. Ctrl+Up from main.cpp goes round to index 2 and shows make.bat with the selection from 2 to 8. If the shown rest is not among the collected ones, for instance after the user has deleted the completed part and only "ma" is left, the lookup yields the size of the vector. Ctrl+Down then takes the first rest and Ctrl+Up the last, which brings the completion back in a natural way.

An empty rest needs no special treatment. If foo and foobar are both in the list and foo comes first, typing "foo" shows foo with nothing selected and the caret at the end. Ctrl+Down then finds the empty rest at index 0 and moves to "bar", and pressing it again returns to plain foo. If a single entry fits and is already shown, stepping writes the same text again; the key is still taken, so the ordinary handling cannot replace the user's text at that point.

Stepping makes sense only when the caret or the selection ends the text and something stands before it. Otherwise the text after the selection would be lost, or an empty prefix would match every entry. In those cases complete returns false before it looks at the list, and the key continues to the previous procedure. The same check guarantees that start is no greater than the text length, so taking the text from start onwards is safe.

The key test belongs in completingEdit beside the WM_CHAR test, with the same ES_READONLY condition. Plain Up and Down probably move through the list by themselves, which is why I ask for Ctrl. While the list is open, the arrow keys should stay with it, so I ask the combo box with CB_GETDROPPEDSTATE first. The form that calls completeFromList needs no change, since that function's signature and use are the same.

A test should pin down the example in both directions, the wrap at each end, the Makefile and makefile pair, and the foo and foobar pair. It should also confirm that the keys pass through with the list open, with a read-only field, with the caret in the middle of the text, with everything selected and with no fitting entry. Finally, typing must still show the first fitting entry, in the typed case, with its rest selected.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "combo_completion.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Completes a combo box's edit field from its list while the user types. completeFromList keeps
 // the field's own window procedure in a window property under this name and puts completingEdit in
-// its place. completingEdit offers printable characters to completeTyped, passes on whatever that
-// does not take, and undoes the replacement when the field is destroyed.
+// its place. completingEdit offers printable characters, and Ctrl+Down and Ctrl+Up while the list
+// is closed, to complete, passes on whatever that does not take, and undoes the replacement when
+// the field is destroyed.
 const wchar_t previousProcedure[] = L"kroazer.completion";
 
 std::wstring textOf(HWND window)
@@ -26,16 +29,23 @@
     return text;
 }
 
-// Completes the edit field for one typed character; true when it did.
-bool completeTyped(HWND edit, wchar_t typed)
+// Completes the edit field; true when it did. With step 0, typed holds the character typed and the
+// first entry that fits is shown. With step 1 or -1, typed is empty and the next or the previous
+// entry that fits is shown in place of the present one, going round at the ends.
+bool complete(HWND edit, const std::wstring &typed, int step)
 {
     HWND comboBox = GetParent(edit);
     const std::wstring text = textOf(edit);
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Only a rest that ends the text, with something before it, can be exchanged for another.
+    if (step != 0 && (start == 0 || end != text.size()))
+        return false;
     // With "word" shown and "rd" selected, typing r gives the prefix "wor".
     const std::wstring prefix = (start != end ? text.substr(0, start) : text) + typed;
     const std::wstring prefixUpper = upper(prefix);
+    // What the entries that fit have after the prefix, in list order.
+    std::vector<std::wstring> rests;
     const LRESULT count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; i++) {
         const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -49,12 +59,30 @@
         entry.resize(static_cast<size_t>(length));
         if (upper(entry.substr(0, prefix.size())) != prefixUpper)
             continue;
-        // As typed, then the rest of the first such entry, selected.
-        SetWindowTextW(edit, (prefix + entry.substr(prefix.size())).c_str());
-        SendMessageW(edit, EM_SETSEL, prefix.size(), entry.size());
-        return true;
+        // Entries that differ only in the case of the prefix look the same when shown, so each
+        // rest is kept once; otherwise stepping would stick at the first of them.
+        const std::wstring rest = entry.substr(prefix.size());
+        if (std::find(rests.begin(), rests.end(), rest) == rests.end())
+            rests.push_back(rest);
+        if (step == 0)
+            break;
     }
-    return false;
+    if (rests.empty())
+        return false;
+    size_t chosen = 0;
+    if (step != 0) {
+        // rests.size() when the rest shown is no entry's; then the first or the last is chosen.
+        const size_t shown = static_cast<size_t>(
+            std::find(rests.begin(), rests.end(), text.substr(start)) - rests.begin());
+        if (step > 0)
+            chosen = shown + 1 < rests.size() ? shown + 1 : 0;
+        else
+            chosen = (shown > 0 ? shown : rests.size()) - 1;
+    }
+    // As typed, then the rest of the chosen entry, selected.
+    SetWindowTextW(edit, (prefix + rests[chosen]).c_str());
+    SendMessageW(edit, EM_SETSEL, prefix.size(), prefix.size() + rests[chosen].size());
+    return true;
 }
 
 LRESULT CALLBACK completingEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,7 +91,14 @@
     // A printable character; control characters (Ctrl+letter, Backspace,
     // Enter) and halves of a pair are typed in the ordinary way.
     if (message == WM_CHAR && wParam >= 0x20 && wParam != 0x7F && (wParam < 0xD800 || wParam > 0xDFFF) &&
-        !(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) && completeTyped(edit, static_cast<wchar_t>(wParam)))
+        !(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) &&
+        complete(edit, std::wstring(1, static_cast<wchar_t>(wParam)), 0))
+        return 0;
+    // Ctrl+Down and Ctrl+Up step through the entries that fit; an open list keeps its arrow keys.
+    if (message == WM_KEYDOWN && (wParam == VK_DOWN || wParam == VK_UP) && GetKeyState(VK_CONTROL) < 0 &&
+        !SendMessageW(GetParent(edit), CB_GETDROPPEDSTATE, 0, 0) &&
+        !(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) &&
+        complete(edit, std::wstring(), wParam == VK_DOWN ? 1 : -1))
         return 0;
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
